The dealer's events do not fail consistently. When posting or dealing fails in `start_hand`, the table is put back. When `advance_street` fails on the deal, the street's bets are already collected, and when `end_hand` fails, the table may already be paid or reset while the hand still counts as in progress. Please rework the three events so that a table error in `advance_street` or `end_hand` also leaves the table as it was, with only the log keeping what was attempted. Callers can then correct the cause and repeat the call. What `start_hand` does today should stay the same.

The three dealer events each run several table operations in a row, and any of those operations can return an error. What matters is the state of the table after such an error. Today the answer depends on which event failed, and only `start_hand` gives a good one.

In `start_hand`, the code moves the log aside, copies the table as `before`, puts the log back, and then posts and deals. If either step fails, `before` replaces the table and the log is kept. The comment there states the intent: every chip and card goes back, and the log keeps what was attempted. That is the behaviour I want from the other events too.

`advance_street` has no such protection. It calls `bring_it_in` first, which moves the bets into the pot, and only then deals the flop, turn or river. If the deal fails, it returns `DealerError::table(dealt.error())` with the collection already done. `bring_it_in` also sets seats that still have chips back to `YetToAct` when betting follows, so the betting round no longer counts as complete.

Take two seats that started with 1000 chips and have each bet 20, an empty board, and a deck that a caller has cut down to one card. Today the first call returns `TableError(NotEnoughCards)`, but the pot is 40, both bets are 0, and the one card has been burned. If the caller restores the deck and calls again, the check at the top of the function answers "Betting round is not complete", although no flop has been dealt. The two players would have to act again on an empty board.

With the new code, the first call returns the same `TableError(NotEnoughCards)`, but both bets are still 20, the pot is still 0, and the single card is still in the deck. Once the caller supplies enough cards, the second call collects the 40 chips and deals the flop. An ordinary two-card table does not run short, but `table` is a public member of `Dealer`, so a caller can bring it into this state.

`end_hand` has the same weakness at the other end of the hand. The table's own `end_hand` pays the pots, resets the table and then audits the chips. An audit failure therefore arrives after the payout and the reset. The dealer keeps `hand_in_progress` set, so it claims a running hand on a table whose pot and board are already cleared.

Suppose a caller has added 5 chips to a stack directly during the hand. The audit then reports `ChipAuditFailed`, and today nothing is left to pay a second time. With the snapshot put back, the pot, the board and the stacks are those from before the payout. The caller can take the 5 chips off again and repeat `end_hand`, which then pays the hand and clears the flag. If nothing is corrected, a repeated call should fail with the same audit error, which is easier to understand than a second attempt on a reset table.

I considered checking the deck size before collecting the bets, since a flop needs four cards with the burn and a turn or river needs two. That would copy the table's burn rules into the dealer and cover only one cause of failure. It would also do nothing for the payout. The snapshot in `start_hand` already works for any cause, so I prefer to turn it into one function, `run_or_restore`, and use it for all three events. It takes the table and a callable, restores on failure, and returns the callable's result unchanged.

The log needs the same care as today. It is moved out before the copy, so the snapshot does not duplicate a long history, and on failure the current log is moved into the restored table. Entries such as `ChipAuditFailed` therefore survive, which matters because they record why the event was refused. The cost is one copy of the seats and cards per street and per payout. I accept that, because these events happen a handful of times per hand, while player actions take no snapshot.

For `run_or_restore` to be readable, the work inside each event should be a named step. The collection, the deal by board size and the reopening of the betting become `collect_and_deal`, `deal_next_street` and `reopen_betting`. The order does not change: bets are collected first, and a hand that is already over ends with its bets collected and no new cards. A board of any size other than 0, 3 or 4 still deals nothing. I treat `start_hand` the same way, with separate functions for readying the seats, counting the eligible ones, shuffling, moving the button, and posting and dealing.

In `start_hand` I keep the boundaries of the restore exactly where they are. The snapshot is taken after the shuffle and the button move, so a failed post still leaves the button on its new seat. The player states also still change when the call ends in `NotEnoughPlayers`. One could argue for undoing both, but the present comment describes the second as known behaviour, and callers may rely on either. The snapshot therefore covers only the post and the deal.

The condition for a finished hand, fewer than two seats in it or a closed river, is written three times, once of them negated in `end_hand`. Since I am touching both events that use it, I put it in `is_hand_over` and use that in `act` as well. The negated form, `seats_in_hand() >= 2 && !river_closed()`, is exactly the opposite of the other two, so no result changes. These functions can all live in the unnamed namespace, because `table`, `seats_in_hand` and `river_closed` are public, and the class declaration needs nothing new.

The eligibility test deserves a second look because it changes from a lambda to a function taking `const Seats&`. Reading through a const reference does not mark the seats as edited, whereas the lambda's indexing did. That is harmless, because readying the seats iterates over the non-const `Seats` just before and marks them anyway. The limit of 256 seats stays in the test.

Tests should pin down both failures. For the street, cut the deck short after a complete betting round, expect `TableError(NotEnoughCards)`, and compare the bets, the pot, the deck and the muck with their values before the call. Then restore the deck and check that the next call deals three board cards. For the payout, change a stack before `end_hand`, expect the audit error, check that the pot and the board are unchanged, that `hand_in_progress` is still true and that the log has its `ChipAuditFailed` entry. After the stack is corrected, the payout should succeed. A failed post in `start_hand` should give the same chips, cards and button position as today.

@@ -3,9 +3,11 @@
  * dealer event before handing it to the table and turning table errors into DealerError values.
  * Seating and removing players work only between hands; a hand runs start_hand, then act calls and
  * advance_street once each betting round is complete, then end_hand. start_hand sets player
- * states, shuffles, moves the button and posts and deals, restoring the table when posting or
- * dealing fails. The flag is set only when a hand has been posted and dealt, and it is cleared
- * only when the table pays out.
+ * states, shuffles, moves the button and posts and deals. Three groups of steps take effect as a
+ * whole: the post and deal of start_hand, the collection and deal of advance_street, and the
+ * payout of end_hand. When the table refuses a step of one, the table is put back as it was before
+ * that group, and only the log keeps what was attempted. The flag is set only when a hand has been
+ * posted and dealt, and it is cleared only when the table pays out.
  */
 #include "casino/dealer/dealer.hpp"
 
@@ -36,12 +38,120 @@
   return Ok{};
 }
 
+// Runs `steps`, which change the table and return a Result, and returns that result. When they
+// fail, the table is put back as it was before them, except for its log, which keeps what was
+// attempted.
+template <class Steps>
+auto run_or_restore(Table& table, Steps steps) {
+  // The snapshot is taken without the log, so it neither copies the history nor brings an old log
+  // back.
+  std::vector<TableAction> log = std::move(table.log);
+  Table before = table;
+  table.log = std::move(log);
+  auto done = steps();
+  if (!done) {
+    log = std::move(table.log);
+    table = std::move(before);
+    table.log = std::move(log);
+  }
+  return done;
+}
+
+// No betting is left in the hand: fewer than two seats remain in it, or the river has closed.
+bool is_hand_over(const Dealer& dealer) { return dealer.seats_in_hand() < 2 || dealer.river_closed(); }
+
 // A player with no chips behind but a bet already in the pot still counts as funded.
 bool is_funded(const Player& player) { return player.chips > 0 || player.bet > 0; }
 
 // A seat holding this player counts as occupied: it has a name and an id. A seat taken by a
 // player without one would count as empty and be given to the next player, chips and all.
 bool can_take_a_seat(const Player& player) { return !player.handle.empty() && !player.id.is_nil(); }
+
+// ---- the steps of start_hand ----------------------------------------------------------------
+
+// A player without chips sits the hand out: it is neither dealt in nor asked to act.
+void ready_seats(Seats& seats) {
+  for (Seat& seat : seats)
+    if (seat.is_occupied())
+      seat.player.state = PlayerState{is_funded(seat.player) ? PlayerState::YetToAct : PlayerState::Out};
+}
+
+// Whether the seat takes part in the next hand and may hold the button. Seats past 255 cannot be
+// named by an 8-bit seat number, so they never count as eligible.
+bool is_eligible(const Seats& seats, std::size_t i) {
+  const Seat& seat = seats[i];
+  return i < 256 && seat.is_occupied() && seat.player.state.is_in_hand() && is_funded(seat.player);
+}
+
+std::size_t count_eligible(const Seats& seats) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < seats.size(); ++i) count += is_eligible(seats, i) ? 1 : 0;
+  return count;
+}
+
+// Shuffles the deck and opens the new hand, logging both.
+void shuffle_for_new_hand(Table& table) {
+  table.phase = GamePhase::ShuffleNewDeck;
+  table.deck.shuffle_in_place();
+  table.log.push_back(TableAction::ShuffleDeck);
+  table.phase = GamePhase::NewHand;
+  table.log.push_back(TableAction::NewHand);
+}
+
+// Moves the button one seat at a time, logging each move, and stops at the first eligible seat.
+// With six seats, the button on seat 5, seat 0 empty and seat 1 eligible, it logs moves to 0 and
+// then to 1. With at least one eligible seat, one is reached within n steps.
+void advance_button(Table& table) {
+  std::size_t n = table.seats.size();
+  for (std::size_t step = 0; step < n; ++step) {
+    table.button = static_cast<std::uint8_t>((table.button + 1u) % n);
+    table.log.push_back(TableAction::move_button(table.button));
+    if (is_eligible(table.seats, table.button)) break;
+  }
+}
+
+// Cards are dealt only when the forced bets were posted.
+Result<Ok> post_and_deal(Table& table) {
+  if (Result<Ok> posted = table.act_forced_bets(); !posted) return posted;
+  return table.deal_cards_to_seats();
+}
+
+// ---- the steps of advance_street --------------------------------------------------------------
+
+// The board's size picks the street: 0 deals the flop, 3 the turn and 4 the river; any other size
+// deals nothing.
+Result<Ok> deal_next_street(Table& table) {
+  switch (table.board.size()) {
+    case 0:
+      return table.deal_flop();
+    case 3:
+      return table.deal_turn();
+    case 4:
+      return table.deal_river();
+    default:
+      return Ok{};
+  }
+}
+
+// Seats that can still bet act again on the new street; all-in and chipless seats cannot.
+void reopen_betting(Seats& seats) {
+  for (Seat& seat : seats) {
+    Player& player = seat.player;
+    if (seat.is_occupied() && player.state.is_in_hand() && !player.is_all_in() && player.chips > 0)
+      player.state = PlayerState{PlayerState::YetToAct};
+  }
+}
+
+// Bets are collected first, so a hand that is already over ends with its bets collected and no
+// new cards.
+Result<Ok> collect_and_deal(Dealer& dealer) {
+  Table& table = dealer.table;
+  if (Result<std::uint64_t> collected = table.bring_it_in(); !collected) return collected.error();
+  if (is_hand_over(dealer)) return Ok{};
+  if (Result<Ok> dealt = deal_next_street(table); !dealt) return dealt;
+  reopen_betting(table.seats);
+  return Ok{};
+}
 
 }  // namespace
 
@@ -69,7 +179,7 @@
   // Every other action needs a running hand with at least two seats still in it and the river not
   // yet closed.
   if (!hand_in_progress) return DealerError::HandNotStarted;
-  if (seats_in_hand() < 2 || river_closed()) return DealerError::HandAlreadyOver;
+  if (is_hand_over(*this)) return DealerError::HandAlreadyOver;
   switch (action.kind) {
     case DealerAction::Bet:
       return do_bet(action.seat, action.amount);
@@ -176,50 +286,15 @@
   dump += '\n';
   console::print_to_process(dump);
 
-  std::size_t n = table.seats.size();
-  // A player without chips sits the hand out: it is neither dealt in nor asked to act.
-  for (Seat& seat : table.seats)
-    if (seat.is_occupied())
-      seat.player.state = PlayerState{is_funded(seat.player) ? PlayerState::YetToAct : PlayerState::Out};
-  // Seats past 255 cannot be named by an 8-bit seat number, so they never count as eligible.
-  auto eligible = [&](std::size_t i) {
-    const Seat& seat = table.seats[i];
-    return i < 256 && seat.is_occupied() && seat.player.state.is_in_hand() && is_funded(seat.player);
-  };
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < n; ++i) count += eligible(i) ? 1 : 0;
+  ready_seats(table.seats);
   // The player states set above stay in place even when this check fails.
-  if (count < 2) return DealerError::NotEnoughPlayers;
-
-  table.phase = GamePhase::ShuffleNewDeck;
-  table.deck.shuffle_in_place();
-  table.log.push_back(TableAction::ShuffleDeck);
-  table.phase = GamePhase::NewHand;
-  table.log.push_back(TableAction::NewHand);
-  // Moves the button one seat at a time, logging each move, and stops at the first eligible seat.
-  // With six seats, the button on seat 5, seat 0 empty and seat 1 eligible, it logs moves to 0 and
-  // then to 1. At least two seats are eligible, so one is reached within n steps.
-  for (std::size_t step = 0; step < n; ++step) {
-    table.button = static_cast<std::uint8_t>((table.button + 1u) % n);
-    table.log.push_back(TableAction::move_button(table.button));
-    if (eligible(table.button)) break;
-  }
-
-  // A failed post or deal puts every chip and card back; the log keeps what was attempted.
-  std::vector<TableAction> log = std::move(table.log);
-  // The snapshot is taken without the log, so restoring it below keeps the log entries made by the
-  // failed post or deal.
-  Table before = table;
-  table.log = std::move(log);
-  Result<Ok> started = table.act_forced_bets();
-  // Cards are dealt only when the forced bets were posted.
-  if (started) started = table.deal_cards_to_seats();
-  if (!started) {
-    log = std::move(table.log);
-    table = std::move(before);
-    table.log = std::move(log);
+  if (count_eligible(table.seats) < 2) return DealerError::NotEnoughPlayers;
+  shuffle_for_new_hand(table);
+  advance_button(table);
+
+  // A failed post or deal puts every chip and card back; the shuffle and the button's move stay.
+  if (Result<Ok> started = run_or_restore(table, [&] { return post_and_deal(table); }); !started)
     return DealerError::table(started.error());
-  }
   // The flag is set only after both the post and the deal have succeeded.
   hand_in_progress = true;
   return Ok{};
@@ -229,44 +304,24 @@
   if (!hand_in_progress) return DealerError::HandNotStarted;
   if (!table.seats.is_betting_complete())
     return DealerError::illegal(DealerAction::event(DealerAction::BringItIn), "Betting round is not complete");
-  // Bets are collected first, so a hand that is already over ends with its bets collected and no
-  // new cards.
-  if (Result<std::uint64_t> collected = table.bring_it_in(); !collected) return DealerError::table(collected.error());
-  if (seats_in_hand() < 2 || river_closed()) return Ok{};
-  Result<Ok> dealt = Ok{};
-  // The board's size picks the street: 0 deals the flop, 3 the turn and 4 the river; any other
-  // size deals nothing.
-  switch (table.board.size()) {
-    case 0:
-      dealt = table.deal_flop();
-      break;
-    case 3:
-      dealt = table.deal_turn();
-      break;
-    case 4:
-      dealt = table.deal_river();
-      break;
-    default:
-      break;
-  }
-  if (!dealt) return DealerError::table(dealt.error());
-  // Seats that can still bet act again on the new street; all-in and chipless seats cannot.
-  for (Seat& seat : table.seats) {
-    Player& player = seat.player;
-    if (seat.is_occupied() && player.state.is_in_hand() && !player.is_all_in() && player.chips > 0)
-      player.state = PlayerState{PlayerState::YetToAct};
-  }
+  // A failed deal puts the collected bets back in front of their seats, so the betting round is
+  // still complete and the call can be repeated.
+  if (Result<Ok> advanced = run_or_restore(table, [&] { return collect_and_deal(*this); }); !advanced)
+    return DealerError::table(advanced.error());
   return Ok{};
 }
 
 DealerResult<Winnings> Dealer::end_hand() {
   if (!hand_in_progress) return DealerError::HandNotStarted;
   // A hand may end once fewer than two seats remain in it or the river has closed.
-  if (seats_in_hand() >= 2 && !river_closed())
+  if (!is_hand_over(*this))
     return DealerError::illegal(DealerAction::event(DealerAction::EndHand), "Hand is not over yet");
-  Result<Winnings> paid = table.end_hand();
+  // The table audits its chips only after paying and resetting, so a failure can come late; the
+  // pot, the board and the stacks are then put back as they were before the payout.
+  Result<Winnings> paid = run_or_restore(table, [&] { return table.end_hand(); });
+  // When the payout fails, the flag stays set: the hand is still in progress and can be ended
+  // again once the cause is corrected.
   if (!paid) return DealerError::table(paid.error());
-  // When the payout fails, the flag stays set and the hand is still in progress.
   hand_in_progress = false;
   return std::move(paid).value();
 }
